The register-writing mode of the benchmark program always produces the full 100,000 rows. Startup should also be measurable against smaller or larger registers, so let `--make-register PATH` accept an optional row count. Refuse an unusable count with a message, and keep today's size when none is given.

The `--make-register` mode runs only when `argc` is exactly 3, and it passes the constant `kRows` to `bench::fillRealisticRegister`. The size of the register is therefore fixed at compile time. This is a limit of `main` alone, because `fillRealisticRegister` already takes the number of rows as an `int` parameter. Anyone who wants to see how startup grows with the register has to change `kRows` and rebuild, which would also change the data for the benchmarks that use that constant.

I accept a fourth argument in the same mode and leave `kRows` as the default. An environment variable would also work, but a positional argument fits the form that PATH already has and stays visible in the calling command. `bench/startup_time.sh`, which the comment names as the user of this mode, can keep passing only a path, since `argc == 3` still selects `kRows`.

The count needs checking, because a mistyped number should not silently leave an empty register behind. `QByteArray::toInt` returns 0 for text that is not a number or does not fit in an `int`, and `qMax` turns negative numbers into 0 as well. A single comparison with 0 then covers these cases and a literal 0. The refusal comes before the file is touched, prints the offending text to stderr and returns 1. `argv[3]` is safe in that message, because `rows` can be 0 only when the fourth argument exists.

With `--make-register /tmp/a.mdb 5000`, the present condition is false because `argc` is 4, so the program moves on towards the benchmark run, where the arguments are probably rejected as unrecognized. Under the new lines it writes 5000 rows and returns 0. With `5k` as the count, `rowCountOf` gives 0 and the program refuses it. A check should pin down both of these, and also that the call without a count still writes `kRows` rows.

@@ -340,6 +340,12 @@
     }
 }
 
+// The row count given to --make-register, or 0 when the text is not a whole number above 0.
+int rowCountOf(const char* text) {
+    // toInt gives 0 for text that is no number or does not fit; negative numbers become 0 here.
+    return qMax(0, QByteArray(text).toInt());
+}
+
 }  // namespace
 
 // Benchmarks run in the order registered here. This one must precede BM_ListMemory, which needs
@@ -363,10 +369,17 @@
 BENCHMARK(BM_LongTextsPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // "--make-register PATH" only writes the register, for bench/startup_time.sh.
-    if (argc == 3 && qstrcmp(argv[1], "--make-register") == 0) {
+    // "--make-register PATH [ROWS]" only writes the register, for bench/startup_time.sh. Without
+    // ROWS the register gets kRows rows, as many as the benchmarks' own.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--make-register") == 0) {
         // Returns before QApplication exists, so this mode starts neither the GUI nor a benchmark.
-        bench::fillRealisticRegister(QString::fromLocal8Bit(argv[2]), kRows, false);
+        const int rows = argc == 4 ? rowCountOf(argv[3]) : kRows;
+        if (rows == 0) {
+            std::fprintf(stderr, "--make-register: ROWS must be a whole number above 0, not '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+        bench::fillRealisticRegister(QString::fromLocal8Bit(argv[2]), rows, false);
         return 0;
     }
     // Set before QApplication is constructed, which is when Qt chooses its platform; the grids can
